The CUPS printing test prints two copies of pages 2 to 3 of a four-page report, but checks only that two PDFs of two pages come back. A program that sent pages 1 and 2 would pass, although the failure text says "pages 2 and 3 only". Make the test prove which pages of the report each copy hands to CUPS. Also cover a single page and the whole report, since one range says little about page selection at its limits. If the queue has not finished within the minute allowed, the test should say so.

The test's title promises that copies of a page range are printed as PDF pages, and its final check says "pages 2 and 3 only" when it fails. What it compares is weaker than that. It counts the PDFs, expects two, and looks in the pdfinfo output for the line that gives two pages. Nothing in those checks looks at what is on the pages.

That matters because page selection is the part of PRNT_FILE most likely to be wrong by one. Suppose the program counted form feeds one too early and sent "Page one" and "Page two" for the answers 2 and 3. There would still be two PDFs, each with "Pages:           2", and the present checks would pass. The error would show only to somebody who opened the PDF.

The obvious remedy is to extract the text from each PDF. I do not want to rest the test on that. The PDF has probably been through several conversions by the time it lands in the folder, and whether its letters can still be read back as text depends on the fonts and filters of the machine. A failure there would say something about the filter chain and not about this program.

The document as CUPS received it is a better witness. The program's responsibility ends when the job is handed over, and cupsd stores each job's document in its request root, which this test already places in the spool folder of its private server. Those bytes are the report text as the program sent it, so a plain search for "Page two" answers the question directly. The PDF checks stay beside it, because they show that the document is printable and has the right number of sheets.

For this to be dependable, cupsd must not throw the documents away when a job completes. How long it keeps them is a matter of configuration, and the default has probably not been the same in every CUPS version. The test writes its own cupsd.conf, so I set PreserveJobFiles to Yes there. The destructor of PrivateCups removes the whole folder, so nothing accumulates.

PrivateCups is the right owner for reading the documents, since it alone knows the folder. Its documents() walks the spool folder, collects the job files in a std::set so that they come in name order, and reads each with rt_test::read_file. Job files are named like d00001-001, with zero padding, so name order is job order. The same folder is also the server's TempDir, where a temporary file might happen to begin with the letter d. I therefore require a hyphen in the name as well.

The other gap is that a single range is tried. Pages 2 to 3 lie in the middle of the report and touch neither its first nor its last page. A single page checks that equal limits give one page, and pages 1 to 4 check that nothing is lost at either end. These two cases together with the present one cover the ways in which a range can sit in a four-page report without making the test long.

The present body becomes CupsPrintTest::print_pages, which takes the server, the number of copies and the two page limits. The three typed answers come from those arguments through the same script calls, each followed by Enter, and the printer choice "A" stays as it is. I keep answering the questions instead of presetting RPT_COPIES, because PRNT_FILE asks nothing when that variable is set, and the user's normal way in would then go untested. The report is written afresh and RPT_LASTPAGE is set again for each print, so a later print does not depend on what the earlier one left behind.

Separate TEST_F cases would be tidier to read, but they would share one resource that is not private: the PDF folder in the home directory of the job's owner. If a test runner started them in parallel processes, each could count the other's PDFs as its own. Three calls within the existing test avoid this, and they need only one start of cupsd. SCOPED_TRACE names the copies and pages, so a failure still tells which print it belongs to.

Because the server now serves several prints, the spool folder holds the documents of the earlier ones too. print_pages notes how many documents there are before it prints and looks only at those after that index. For the first call the count goes from 0 to 2, for the second from 2 to 3, and for the third from 3 to 4. The size is compared with ASSERT_EQ, which also pins down that each copy goes out as a job of its own.

Take the faulty program from above with the answers 2, 2 and 3. Under the present lines made.size() is 2, the pages line is found and the test passes. Under the new ones, page 1 gives true where from <= page && page <= to is false, and page 3 gives false where true is expected. Both copies then fail, and the message prints the document that was sent. With a correct program the four comparisons give false, true, true, false, just as the range says.

For the single page the answers are 1, 3 and 3. The expected pdfinfo line is built from to - from + 1, so it is "Pages:           1", and one PDF is expected because copies is 1. Only "Page three" may occur in the document. For 1, 1 and 4 the line asks for four pages and all four texts must be present. The padding in that line stays as it is, since only the digit after it changes.

The wait for the queue has a quieter weakness. The loop ends either when lpstat prints nothing or when the 60 seconds are over, and afterwards nobody can tell which it was, because pending lives only inside the for statement. A stuck queue would then show up as a wrong number of PDFs, which points at the program instead of the spooler. I move pending out of the loop and expect it to be false, with a message that names the time limit. The polling itself does not change.

One detail follows from the split into a helper. A fatal assertion inside print_pages returns only from print_pages, so the test would go on to print the next range with keys still in the script. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops it at the first such failure. The skip stays in the test body, where GTEST_SKIP can leave the test before any printing starts, so machines without a usable cupsd still skip and give the reason.

@@ -1,5 +1,7 @@
-// Printing through a real CUPS: a private cupsd on a socket of its own with a PDF queue; a
-// four-page report printed twice, pages 2 to 3, comes back as two PDFs of two pages each.
+// Printing through a real CUPS: a private cupsd on a socket of its own with a PDF queue. Of a
+// four-page report, two copies of pages 2 to 3, then page 3 alone, then the whole are printed;
+// each copy must reach CUPS as a document of its own with the pages asked for and no other, and
+// come back as a PDF of that many pages.
 // Skipped, saying why, where cupsd cannot start (it runs its filters as user lp: root only).
 #include <poll.h>
 #include <pwd.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "output_fixture.h"
 #include "platform/system/process.h"
@@ -52,7 +55,8 @@
     for (const char* sub : {"spool", "cache", "state", "logs"}) fs::create_directories(dir / sub);
     const fs::path socket = dir / "cups.sock";
     std::ofstream(dir / "cupsd.conf") << "Listen " << socket.string()
-                                      << "\nLogLevel warn\n<Location />\n  Order allow,deny\n"
+                                      << "\nLogLevel warn\nPreserveJobFiles Yes\n"
+                                         "<Location />\n  Order allow,deny\n"
                                          "  Allow all\n</Location>\n";
     std::ofstream(dir / "cups-files.conf")
         << "User lp\nGroup lp\nSystemGroup root\nServerRoot " << dir.string() << "\nRequestRoot "
@@ -88,6 +92,20 @@
     return "";
   }
 
+  // The bytes of every document sent to the server so far, in the order of the jobs. cupsd keeps
+  // them after printing (PreserveJobFiles) as spool/d00001-001, spool/d00002-001 and so on; the
+  // hyphen tells them from temporary files, which lie in the same folder.
+  std::vector<std::string> documents() const {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir_ / "spool")) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with('d') && name.find('-') != std::string::npos) files.insert(e.path());
+    }
+    std::vector<std::string> all;
+    for (const fs::path& file : files) all.push_back(rt_test::read_file(file));
+    return all;
+  }
+
  private:
   pid_t pid_ = -1;
   fs::path dir_;
@@ -99,11 +117,16 @@
     unsetenv("CUPS_SERVER");
     OutputTest::TearDown();
   }
+
+  // Prints `copies` copies of pages `from` to `to` of a four-page report on the queue PDF, the
+  // user typing the three numbers, and checks the documents CUPS was sent and the PDFs it made.
+  void print_pages(const PrivateCups& cups, int copies, int from, int to);
 };
 
-TEST_F(CupsPrintTest, CopiesOfAPageRangeArePrintedAsPdfPages) {
-  PrivateCups cups;
-  if (const std::string why = cups.start(); !why.empty()) GTEST_SKIP() << why;
+void CupsPrintTest::print_pages(const PrivateCups& cups, int copies, int from, int to) {
+  SCOPED_TRACE("copies: " + std::to_string(copies) + ", pages " + std::to_string(from) + " to " +
+               std::to_string(to));
+  const size_t sent_before = cups.documents().size();
   // cups-pdf writes to the PDF folder in the home of the job's owner.
   const fs::path pdfs = fs::path(getpwuid(geteuid())->pw_dir) / "PDF";
   fs::create_directories(pdfs);
@@ -115,29 +138,57 @@
   route_port(0, rt::DestinationKind::Queue, "PDF");
   write_report("Page one\r\n\fPage two\r\n\fPage three\r\n\fPage four\r\n");
   reports::RPT_LASTPAGE = 4;
-  keys().type("2").key(key::kEnter).type("2").key(key::kEnter).type("3").key(key::kEnter);
+  for (const int answer : {copies, from, to}) {
+    keys().type(std::to_string(answer)).key(key::kEnter);
+  }
   keys().type("A").key(key::kEnter).no_key_for(1);
   ASSERT_EQ(PRNT_FILE("RP31234.TMP"), 1) << screens_seen(keys());
 
   // Done when CUPS has no job left to finish (cups-pdf writes a PDF in several steps).
   std::set<fs::path> made;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool pending = true; pending && std::chrono::steady_clock::now() < deadline;) {
+  bool pending = true;
+  while (pending && std::chrono::steady_clock::now() < deadline) {
     wait_for_event(watch, 500);
     pending = !rt::run_captured({"lpstat", "-o", "PDF"}).output.empty();
   }
+  EXPECT_FALSE(pending) << "CUPS has not finished its jobs within 60 seconds";
   for (const auto& e : fs::directory_iterator(pdfs)) {
     if (!before.contains(e.path()) && e.path().extension() == ".pdf") made.insert(e.path());
   }
   close(watch);
-  EXPECT_EQ(made.size(), 2u) << "one PDF per copy";
+  EXPECT_EQ(made.size(), static_cast<size_t>(copies)) << "one PDF per copy";
+  const std::string pages_line = "Pages:           " + std::to_string(to - from + 1) + "\n";
   for (const fs::path& pdf : made) {
     const rt::CapturedRun info = rt::run_captured({"pdfinfo", pdf.string()});
-    EXPECT_NE(info.output.find("Pages:           2\n"), std::string::npos)
-        << pdf << ": pages 2 and 3 only\n"
+    EXPECT_NE(info.output.find(pages_line), std::string::npos)
+        << pdf << ": pages " << from << " to " << to << " only\n"
         << info.output;
     fs::remove(pdf);
   }
+
+  // The number of pages does not tell which pages they are; the text sent to CUPS does.
+  const std::vector<std::string> documents = cups.documents();
+  ASSERT_EQ(documents.size(), sent_before + static_cast<size_t>(copies)) << "one job per copy";
+  const std::vector<std::string> report = {"Page one", "Page two", "Page three", "Page four"};
+  for (size_t d = sent_before; d < documents.size(); ++d) {
+    for (int page = 1; page <= 4; ++page) {
+      const bool sent = documents[d].find(report[page - 1]) != std::string::npos;
+      EXPECT_EQ(sent, from <= page && page <= to)
+          << "page " << page << " of the report; the document sent:\n"
+          << documents[d];
+    }
+  }
+}
+
+// One test for all the ranges: their PDFs land in the same folder of the user's home, where
+// tests run side by side would count each other's.
+TEST_F(CupsPrintTest, CopiesOfAPageRangeArePrintedAsPdfPages) {
+  PrivateCups cups;
+  if (const std::string why = cups.start(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(print_pages(cups, 2, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(print_pages(cups, 1, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(print_pages(cups, 1, 1, 4));
 }
 
 }  // namespace
